When a first-chapter play is not won, the test only reports turn 0. A victory of the foe, a lord who has lost its army and turns that simply ran out all look alike, and the measuring line even says "won on turn 0". A play also goes on after one of the test's own steps has failed fatally. The rush test passes without proving that the chapter has a village to rush at. We want both tests to report how and when the play ended, stop at a fatal failure, and check the goal around the rush.

Play answers with a single int: the turn of the lord's win, or 0. That 0 covers at least two different stories. It is returned when Over says that somebody else has won, and it is returned again when the loop reaches its limit. The callers cannot tell these apart, and neither can a person who reads only the measuring line of the careful test.

The effect is clearest with an example. Suppose that the foe wins during turn 7 of a careful play with seed 7. Today Play prints "the foe won the game on turn 7" and returns 0. The test then prints its measuring line with "seed 7: won on turn 0", which is wrong. After that, EXPECT_GE fails because 0 is below the fewest turns, EXPECT_LE passes because 0 is small, and EXPECT_NE fails with a message that names the last allowed turn, although the game was over on turn 7.

With the new lines the same play returns a PlayResult whose end is kFoeWon and whose turns is 7. The measuring line ends in "lost to the foe on turn 7", and the one ASSERT_TRUE that fails carries the same words. A win on turn 13 still prints "won on turn 13", so the line for a win keeps its wording. That matters because somebody who measures other seeds probably compares these lines.

The second weakness is what happens after a fatal assertion. EndTurn is a void helper that uses ASSERT_TRUE, and in GoogleTest such an assertion only returns from the function it stands in. Play calls EndTurn and the turn function without asking whether they failed. If the final Settle of turn 3 fails, the loop goes on to turn 4 and keeps talking to a game that may no longer answer, until the limit. The first failure is then followed by others that say nothing new.

GoogleTest already has the right question for this, HasFatalFailure, which the fixture inherits from testing::Test. I ask it after the lord's turn and again after EndTurn. In the turn 3 example the play now stops there with kBroken and reads "broken off on turn 3". No verdict gets milder, because the test has already failed at the moment when HasFatalFailure answers true.

Won and Over each go to the server thread and read the winner there. I fold them into one function, Standing, which reads the winner once and answers kWon, kFoeWon or kTurnsRanOut. Two separate reads could straddle a change: if the winner appears between them, Won says no and Over says yes, and the lord's own victory counts as the foe's. A single read cannot contradict itself.

OnServer starts from a value-initialised T, so the enumerator with the value zero is what comes back when the work does not run. I therefore put kTurnsRanOut first in PlayEnd. It means that nobody has won yet, which is the harmless reading, and OnServer's own expectation reports the failure in that case. The same value is the default of PlayResult, so a play that reaches its limit needs no extra assignment.

Checking the standing right after the lord's turn now also notices a foe's victory at that point, where the present code only asks about the lord's win. The turn number is unaffected, because today the same loop pass would call EndTurn and then find the game over. The only difference is that no end-of-turn request goes to a finished game.

A lost army is a separate matter, because the game itself goes on. I could end the play as soon as the stack is gone. However, that would leave the remaining turns of the rush unwatched, and the rush test exists to show that no win comes in any of them. So the play continues, and armyLost keeps the first turn after which the stack was not found. If the army is gone after turn 9 and the limit is 20, the result reads "not won by turn 20, the army lost on turn 9" instead of a bare 0. The field is filled only when the game goes on after that turn, and its comment says so.

The words come from one small function, Describe, which both the printed line and the failure messages use. It looks its text up by the value of PlayEnd, so the order of the texts has to follow the order of the enumerators, and a comment there says so. I prefer this to overloading the int with negative codes, since every caller would then have to know the codes and could compare them with turn numbers by mistake.

The rush test has a different gap. RushedTurn walks over the villages and marches on the one that is the goal and not yet the lord's. If the mission named no village, the loop would find nothing, the lord would only end its turns, and Play would return 0. EXPECT_EQ with 0 would then pass although nobody had rushed at anything.

To close that, I move the search into Goal, which answers the village or nothing, and RushedTurn marches on what it returns. The behaviour of a rushed turn stays as it is, because the mission holds a single objective identifier and the fortification list keeps each city once, so at most one village can match. The test first asserts that there is a goal and that the lord does not hold it, and after the play it checks again that the lord does not hold it.

That last check should hold today, because taking the goal's village is what wins the chapter, and a win already fails the test. It still adds something: if the village changed hands and the server did not notice the victory, the present test would pass. I leave a victory of the foe within the rush accepted, as it is now, since the test only claims that the lord does not win, but the printed result makes such a game visible.

For the careful test I keep all three conditions: the play must be won, not before the fewest turns and not after the most. The win becomes an ASSERT, so the two bounds are compared only when there is a winning turn to compare. Nothing about how the lord plays changes, and the requests sent in a running game stay the same, so the seeds should keep giving the wins they give now. The visible differences are the wording for plays that are not won and one more printed line per chapter from the rush test.

@@ -51,6 +51,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -113,6 +114,39 @@
   bool goal = false;
   bool near = false;
 };
+
+// How a play of the chapter ended. The turns running out comes first: it is
+// also how a game stands that nobody has won yet.
+enum class PlayEnd
+{
+  kTurnsRanOut,
+  kWon,
+  kFoeWon,
+  kBroken,
+};
+
+// The end of a play, the last turn played, and the first turn after which
+// the lord had no stack while the game went on, 0 when none.
+struct PlayResult
+{
+  PlayEnd end = PlayEnd::kTurnsRanOut;
+  int turns = 0;
+  int armyLost = 0;
+};
+
+// The result in words, for the measuring line and the failures.
+std::string Describe(const PlayResult& result)
+{
+  // In the order of PlayEnd.
+  const char* const ends[] = {"not won by turn ", "won on turn ", "lost to the foe on turn ",
+                              "broken off on turn "};
+  std::string text = ends[static_cast<std::size_t>(result.end)] + std::to_string(result.turns);
+  if (result.armyLost > 0)
+  {
+    text += ", the army lost on turn " + std::to_string(result.armyLost);
+  }
+  return text;
+}
 
 int DistanceSquared(const MapPosition& a, const MapPosition& b)
 {
@@ -313,21 +347,27 @@
         });
   }
 
-  bool Won()
-  {
-    return OnServer<bool>(
+  // Who has won the game by now, read once; the turns run while nobody has.
+  PlayEnd Standing()
+  {
+    return OnServer<PlayEnd>(
         [this](CKelmoraScenarioMap&)
         {
           const CKelmoraID* winner = m_game.GetServer()->GetLogic()->GetWinner();
-          return winner != nullptr && *winner == m_lord;
-        });
-  }
-
-  // Whether the game is over, whoever won it.
-  bool Over()
-  {
-    return OnServer<bool>([this](CKelmoraScenarioMap&)
-                          { return m_game.GetServer()->GetLogic()->GetWinner() != nullptr; });
+          if (winner == nullptr)
+          {
+            return PlayEnd::kTurnsRanOut;
+          }
+          return *winner == m_lord ? PlayEnd::kWon : PlayEnd::kFoeWon;
+        });
+  }
+
+  // Whether the play stops here, its end noted: the game is won by either
+  // side, or a step of the test failed and the game may answer no more.
+  bool Ended(PlayResult& result)
+  {
+    result.end = HasFatalFailure() ? PlayEnd::kBroken : Standing();
+    return result.end != PlayEnd::kTurnsRanOut;
   }
 
   // The cells beside the village's gate that the lord's stack can walk to,
@@ -650,15 +690,26 @@
     }
   }
 
+  // The village that the chapter's mission names, if it names one.
+  std::optional<VillageView> Goal()
+  {
+    for (const VillageView& village : Villages())
+    {
+      if (village.goal)
+      {
+        return village;
+      }
+    }
+    return std::nullopt;
+  }
+
   // A rushed turn: straight at the goal, whatever its garrison.
   void RushedTurn()
   {
-    for (const VillageView& village : Villages())
-    {
-      if (village.goal && !village.own)
-      {
-        March(village);
-      }
+    const std::optional<VillageView> goal = Goal();
+    if (goal && !goal->own)
+    {
+      March(*goal);
     }
   }
 
@@ -678,34 +729,34 @@
     ASSERT_TRUE(m_game.Settle());
   }
 
-  // Plays turns until the lord wins, the foe wins or the limit; the turn
-  // of the lord's win, 0 when none.
-  int Play(int limit, const std::function<void()>& turn)
-  {
+  // Plays turns until the lord wins, the foe wins, a step of the test fails
+  // or the limit. A lord without its stack plays on: the turns left still
+  // show that nothing else wins the chapter.
+  PlayResult Play(int limit, const std::function<void()>& turn)
+  {
+    PlayResult result;
     for (int number = 1; number <= limit; ++number)
     {
+      result.turns = number;
       turn();
-      if (Won())
-      {
-        return number;
+      if (Ended(result))
+      {
+        return result;
       }
       EndTurn();
-      if (Won())
-      {
-        return number;
-      }
-      // A game the foe won takes no more requests: the lord's stack would
-      // stand still to the limit.
-      if (Over())
-      {
-        std::printf("the foe won the game on turn %d\n", number);
-        return 0;
+      if (Ended(result))
+      {
+        return result;
       }
       const StackView stack = Stack();
+      if (!stack.found && result.armyLost == 0)
+      {
+        result.armyLost = number;
+      }
       std::printf("turn %d: stack at %d,%d, %d of %d hit points\n", number, stack.cell.x, stack.cell.y,
                   stack.hp, stack.most);
     }
-    return 0;
+    return result;
   }
 
   TempDir m_dir;
@@ -721,18 +772,25 @@
 // player has for a first chapter.
 TEST_P(FirstChapterPlay, TheStartingArmyPlayedWithCareWinsInTenToTwentyTurns)
 {
-  const int won = Play(kMostTurns, [this] { CarefulTurn(); });
-  std::printf("%s seed %u: won on turn %d\n", GetParam().file, m_seed, won);
-  EXPECT_GE(won, kFewestTurns);
-  EXPECT_LE(won, kMostTurns);
-  EXPECT_NE(won, 0) << "the chapter is not won by turn " << kMostTurns;
+  const PlayResult result = Play(kMostTurns, [this] { CarefulTurn(); });
+  std::printf("%s seed %u: %s\n", GetParam().file, m_seed, Describe(result).c_str());
+  ASSERT_TRUE(result.end == PlayEnd::kWon) << Describe(result);
+  EXPECT_GE(result.turns, kFewestTurns);
+  EXPECT_LE(result.turns, kMostTurns);
 }
 
 // Marching straight on the goal with the army as it starts does not win
-// the chapter in its first turns: the orc band holds.
+// the chapter in its first turns: the orc band holds. There must be a goal
+// to march on, and it must not be the lord's after the rush.
 TEST_P(FirstChapterPlay, ARushOnTheGoalDoesNotWinTheFirstTurns)
 {
-  EXPECT_EQ(Play(kRushTurns, [this] { RushedTurn(); }), 0);
+  const std::optional<VillageView> before = Goal();
+  ASSERT_TRUE(before && !before->own) << "the chapter's mission names no village to take";
+  const PlayResult result = Play(kRushTurns, [this] { RushedTurn(); });
+  std::printf("%s seed %u, rushed: %s\n", GetParam().file, m_seed, Describe(result).c_str());
+  EXPECT_FALSE(result.end == PlayEnd::kWon) << Describe(result);
+  const std::optional<VillageView> after = Goal();
+  EXPECT_TRUE(after && !after->own) << "the lord holds the goal after the rush";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCampaign, FirstChapterPlay, testing::ValuesIn(kFirstChapters),
